The scripted tour looks up most of the controls it clicks once and never checks that they were found. If a dialog button, the command bar, the dock frame or a thumbnail is late, missing or disabled, the click goes astray. The tour then stops later, with a reason that describes a different step. The tour should wait for these controls before it uses them, and for the album list to end with New Album. When one does not come about, the stop reason should name it. A tour that succeeds today must keep its steps, messages and screenshots.

The tour already waits for the results of its actions, but much less for the things it acts on. In the Sort step it checks that the dialog is open, then calls `drive::Descendant` once for each button and passes the answer straight to `drive::Center` and `drive::Click`. The folder browser, the Find dialog and the dock frame are handled the same way. If the lookup gives null, nothing notices, and a click is still sent.

A click sent through the system's input queue reaches whatever window is under the cursor. With a null window, `drive::Center` has no rectangle to measure, so the point is probably the corner of the screen or something equally meaningless. The click is then lost or lands on an unrelated window. The tour finds out only when the next wait runs out, and the reason it gives is the text of that later wait.

Take the Sort dialog without a visible `&OK` button. Today the lookup gives null, the stray click is made, and `drive::WaitUntil` polls for its default 30000 ms for the dialog to close. The tour then stops with "sorted by size, largest first", which suggests that sorting failed. With the new behaviour the tour waits the same default time for the button itself and stops with the reason `"&OK" in the Sort dialog is there`. That sends the reader to the right place.

A disabled button is the second case. `drive::Descendant` gives only visible windows, but it does not say whether they accept input. The OK button of the folder browser is a likely example, because such a button may be disabled while the selection is not settled. Today a click on it at that moment does nothing, and the tour then waits up to 180000 ms for the thumbnail count. Waiting until the button is enabled removes that race, and a button that stays disabled is reported as one that never "takes input".

I therefore want one helper, `Ready`, that polls a lookup until the window exists, is visible and is enabled. It also remembers the last window the lookup gave, so the reason can distinguish a control that was never there from one that was there but did not accept input. For a lookup by text, a hidden button counts as not there, because `drive::Descendant` skips it. For a lookup by identifier, a hidden control counts as there but not taking input, which is still accurate enough to act on.

`ReadyItem` and `ReadyButton` are thin forms of it for the two lookups the tour uses: `GetDlgItem` with an identifier, and a button with a given text. `ClickButton` covers the frequent case where the button is pressed and not needed again. The Sort options keep their handles, because their check state is read afterwards, so they use `ReadyButton` directly.

I considered making the click itself reject null inside the driver. That would stop the stray click, but the driver is shared with the end-to-end tests, and it does not know what the tour was looking for. The reason has to name the control in the tour's own words, and only the calling step knows them. I also considered a `Check` after every lookup. That would print a new progress message for every button and still would not wait, so `Ready` stays silent on success and calls `Stop` only on failure.

The command bar needs its own condition. `BarButton` computes a point inside the bar from its client rectangle. If the bar is missing, `r.right` and `r.bottom` stay 0, so `from` and `to` are both 0 for any `b`, and every button maps to the same point. The new version waits until the bar exists and its client area has a width and a height. I do not ask for it to be enabled there, because the bar may only be a surface whose clicks are handled by its parent, and a stricter condition could refuse a bar that works today.

Thumbnails have a similar gap. In the selection step the cells are collected once and then tested for at least four, so an album that is still laying out its grid fails immediately. The test becomes a wait that collects the cells again on each poll. The threshold and the message stay the same. The image step is worse: it indexes element 0 of a fresh vector without checking its size, and with an empty vector that is undefined behaviour. It now waits until there is at least one cell, and otherwise stops with a reason about the thumbnails.

The album list has the same pattern. `ComboItems` is read once, and the tour stops if the last entry is not New Album at that instant. The manager may still be filling the list at that point. Reading the items again on each poll keeps the requirement exactly as it is and only gives the list time to meet it.

Two steps answer a question box with No, and each finds the button twice: once inside the wait, to recognise the box, and once more for the click. Between the two lookups the answer could differ, and the second one is not checked. `NoButton` waits for the question with a given title and returns the button itself, so the window that satisfied the check is the one that is clicked. It returns null instead of stopping, so the existing `Check` calls keep their messages about having been asked. At the exit, `g_finished` must still be set before the click, because that click lets the program end. The order there does not change.

On a run where everything appears promptly, the sequence of clicks is the same as now, the progress messages and the screenshots are unchanged, and each lookup succeeds on its first poll or soon after. The extra conditions cannot reject a button that works today, since a click on a hidden or disabled button would not have done its job. The dock frame lookup also becomes a wait, with its existing check and message after it.

The failure path takes about as long as before. The default of `WaitFor` is 30000 ms, the same as the wait that used to expire afterwards. In the folder browser a missing OK button is now reported after 30000 ms instead of after the 180000 ms allowed for adding the images. That seems right to me, because the long limit is meant for reading files and not for a button to appear.

A test should first pin down that a complete tour still ends normally with the same screenshots. Beyond that, the useful cases are failures: a Sort dialog whose OK button is absent should produce a reason containing `"&OK" in the Sort dialog is there`, and one whose button stays disabled should end in "takes input". A button that becomes enabled only after a short delay should let the tour continue, which is the case that today depends on luck. These cases need a host that can withhold a control, so the complete tour is probably the check that runs regularly.

@@ -94,12 +94,63 @@
     fflush(stdout);
 }
 
-// The centre of button b of the manager's command bar (the buttons share the bar's width).
+// The control that find gives, once it is there and takes input. When it does not come about the
+// tour stops and names it: a click meant for a control that is not there would go to some other
+// window, and the tour would stop later for a reason that is not the true one.
+template <typename Find>
+HWND Ready(Find find, const std::string& what)
+{
+    HWND seen = nullptr;
+    HWND ready = drive::WaitFor([&] {
+        seen = find();
+        return seen && IsWindowVisible(seen) && IsWindowEnabled(seen) ? seen : nullptr;
+    });
+    if (!ready)
+        Stop(what + (seen ? " takes input" : " is there"));
+    return ready;
+}
+
+// The same for a control of window known by its number.
+HWND ReadyItem(HWND window, int id, const std::string& what)
+{
+    return Ready([&] { return GetDlgItem(window, id); }, what);
+}
+
+// The same for a button of window known by its text; where names the window in the reason.
+HWND ReadyButton(HWND window, const char* text, const std::string& where)
+{
+    return Ready([&] { return drive::Descendant(window, "Button", text); },
+                 "\"" + std::string(text) + "\" in " + where);
+}
+
+void ClickButton(HWND window, const char* text, const std::string& where)
+{
+    drive::Click(drive::Center(ReadyButton(window, text, where)));
+}
+
+// The No button of the question with this title, once the question is asked and the button takes
+// input; null when that does not come about (the caller says what was to be asked).
+HWND NoButton(const char* title)
+{
+    return drive::WaitFor([title] {
+        HWND question = drive::TopLevel(g_pid, "#32770", title);
+        HWND no = question ? drive::Descendant(question, "Button", "&No") : nullptr;
+        return no && IsWindowEnabled(no) ? no : nullptr;
+    });
+}
+
+// The centre of button b of the manager's command bar (the buttons share the bar's width), once
+// the bar is there and has its size.
 POINT BarButton(HWND manager, int b)
 {
-    HWND bar = GetDlgItem(manager, kCommandBar);
+    HWND bar = nullptr;
     RECT r = {};
-    GetClientRect(bar, &r);
+    const bool laidOut = drive::WaitUntil([&] {
+        bar = GetDlgItem(manager, kCommandBar);
+        return bar && GetClientRect(bar, &r) && r.right > 0 && r.bottom > 0;
+    });
+    if (!laidOut)
+        Stop("the command bar of the album window is there");
     const int from = r.right * b / kButtons, to = r.right * (b + 1) / kButtons;
     return drive::ClientPoint(bar, (from + to) / 2, r.bottom / 2);
 }
@@ -221,9 +272,12 @@
 
     // 2. A new album, and the sample folder added to it: Album > Add Folder To Album, then the
     // folder browser set to the folder and confirmed.
-    HWND list = GetDlgItem(manager, kAlbumList);
-    const std::vector<std::string> albums = drive::ComboItems(list);
-    Check(!albums.empty() && albums.back() == "New Album", "the album list ends with New Album");
+    HWND list = ReadyItem(manager, kAlbumList, "the album list");
+    Check(drive::WaitUntil([&] {
+              const std::vector<std::string> albums = drive::ComboItems(list);
+              return !albums.empty() && albums.back() == "New Album";
+          }),
+          "the album list ends with New Album");
     Check(drive::ChooseInCombo(list, "New Album") && drive::WaitUntil([&] { return Thumbnails(manager) == 0; }),
           "New Album chosen");
     Check(drive::Menu(g_host.main, "af"), "Album > Add Folder To Album chosen");
@@ -245,15 +299,19 @@
               return BrowserShows(tree, o.tourImages);
           }, 180000),
           "the folder browser shows the sample folder");
-    drive::Click(drive::Center(drive::Descendant(browser, "Button", "OK")));
+    ClickButton(browser, "OK", "the folder browser");
     const int images = ImageFilesIn(o.tourImages);
     Check(images > 0 && drive::WaitUntil([&] { return Thumbnails(manager) == images; }, 180000),
           "the sample folder is added (" + std::to_string(images) + " images)");
     Shot("folder-added");
 
     // 3. A click and a Ctrl-click select two thumbnails.
-    std::vector<HWND> cells = Cells(manager);
-    Check(cells.size() >= 4, "the album shows its thumbnails");
+    std::vector<HWND> cells;
+    Check(drive::WaitUntil([&] {
+              cells = Cells(manager);
+              return cells.size() >= 4;
+          }),
+          "the album shows its thumbnails");
     Check(ClickChangesCell(cells[1]), "a thumbnail is selected");
     Check(ClickChangesCell(cells[3], VK_CONTROL), "a second thumbnail is selected");
     Shot("selected");
@@ -262,13 +320,13 @@
     drive::Click(BarButton(manager, kSort));
     HWND sort = Dialog("Sort");
     Check(sort != nullptr, "the Sort dialog is open");
-    HWND bySize = drive::Descendant(sort, "Button", "By File &Size");
+    HWND bySize = ReadyButton(sort, "By File &Size", "the Sort dialog");
     drive::Click(drive::Center(bySize));
-    HWND reverse = drive::Descendant(sort, "Button", "&Reverse Order");
+    HWND reverse = ReadyButton(sort, "&Reverse Order", "the Sort dialog");
     if (!Checked(reverse))
         drive::Click(drive::Center(reverse));
     Check(drive::WaitUntil([&] { return Checked(bySize) && Checked(reverse); }), "by size, in reverse order");
-    drive::Click(drive::Center(drive::Descendant(sort, "Button", "&OK")));
+    ClickButton(sort, "&OK", "the Sort dialog");
     Check(drive::WaitUntil([] { return !drive::TopLevel(g_pid, "#32770", "Sort"); }), "sorted by size, largest first");
     Shot("sorted");
 
@@ -277,39 +335,42 @@
     drive::Click(BarButton(manager, kFind));
     HWND find = Dialog("Find");
     Check(find != nullptr, "the Find dialog is open");
-    HWND name = GetDlgItem(find, 125);
+    HWND name = ReadyItem(find, 125, "the name field of the Find dialog");
     Check(drive::Focus(name), "the name field has the focus");
     drive::Type("e");
     Check(drive::WaitUntil([&] { return drive::Text(name) == "e"; }), "\"e\" typed as the name");
-    drive::Click(drive::Center(GetDlgItem(find, IDOK)));
+    drive::Click(drive::Center(ReadyItem(find, IDOK, "the OK button of the Find dialog")));
     HWND results = GetDlgItem(find, 104);
     Check(drive::WaitUntil([&] { return !drive::Descendants(results, "ThumbViewClass").empty() &&
                                         drive::Text(GetDlgItem(find, IDOK)) != "&Continue"; }, 180000),
           "the Find dialog shows what it found");
     Shot("found", "find-results", {manager, find});
-    drive::Click(drive::Center(GetDlgItem(find, IDCANCEL)));
+    drive::Click(drive::Center(ReadyItem(find, IDCANCEL, "the Cancel button of the Find dialog")));
     // "Save the results?": not this time.
-    HWND keep = drive::WaitFor([] {
-        HWND w = drive::TopLevel(g_pid, "#32770", "Lumicraft 2000");
-        return w && drive::Descendant(w, "Button", "&No") ? w : nullptr;
-    });
-    Check(keep != nullptr, "asked whether to keep the results");
-    drive::Click(drive::Center(drive::Descendant(keep, "Button", "&No")));
+    HWND dropResults = NoButton("Lumicraft 2000");
+    Check(dropResults != nullptr, "asked whether to keep the results");
+    drive::Click(drive::Center(dropResults));
     Check(drive::WaitUntil([] { return !drive::TopLevel(g_pid, "#32770", "Find"); }), "the Find dialog is closed");
 
     // 6. A double click opens the first image in an image window.
-    drive::DoubleClick(drive::Center(Cells(manager)[0]));
+    const bool showsCells = drive::WaitUntil([&] {
+        cells = Cells(manager);
+        return !cells.empty();
+    });
+    if (!showsCells)
+        Stop("the album shows its thumbnails after the search");
+    drive::DoubleClick(drive::Center(cells[0]));
     Check(drive::WaitFor([] { return drive::Descendant(g_host.client, HOST_IMAGE_CLASS, nullptr); }, 60000) != nullptr,
           "the image is open");
     Shot("image-open");
 
     // 7. Docked in the frame beside the main window, then floating again.
-    HWND frame = drive::TopLevel(g_pid, HOST_DOCK_CLASS, nullptr);
+    HWND frame = drive::WaitFor([] { return drive::TopLevel(g_pid, HOST_DOCK_CLASS, nullptr); });
     Check(frame != nullptr, "the dock frame stands beside the main window");
-    drive::Click(drive::Center(drive::Descendant(frame, "Button", "Dock")));
+    ClickButton(frame, "Dock", "the dock frame");
     Check(drive::WaitUntil([] { return StatusText() == "Album window docked."; }), "the album window is docked");
     Shot("docked", "docked", {g_host.main, frame});
-    drive::Click(drive::Center(drive::Descendant(frame, "Button", "Float")));
+    ClickButton(frame, "Float", "the dock frame");
     Check(drive::WaitUntil([] { return StatusText() == "Album window floating."; }), "the album window floats again");
 
     // 8. A brush chosen in the tool window.
@@ -327,13 +388,10 @@
     fclose(g_manifest);
     g_manifest = nullptr;
     Check(drive::Menu(g_host.main, "fx"), "File > Exit chosen");
-    HWND ask = drive::WaitFor([] {
-        HWND w = drive::TopLevel(g_pid, "#32770", "Album");
-        return w && drive::Descendant(w, "Button", "&No") ? w : nullptr;
-    });
-    Check(ask != nullptr, "asked whether to save the new album");
+    HWND dropAlbum = NoButton("Album");
+    Check(dropAlbum != nullptr, "asked whether to save the new album");
     g_finished = true;
-    drive::Click(drive::Center(drive::Descendant(ask, "Button", "&No")));
+    drive::Click(drive::Center(dropAlbum));
     return 0;
 }
 
